On the finance page, the toolbar offers no way to go straight to a known account. In a long chart the user has to scroll, or step with the previous and next buttons, until the row comes into sight. The toolbar should have a field where an account number or part of an account name can be typed, and Enter makes that account current in the grid. Pressing Enter again should go on to the next account whose name matches. If nothing matches, the user should be told. The field should be unavailable while a row is being inserted or edited.

The toolbar row ends with the `special` tool button and a stretch, and none of its controls takes text. The movement it offers is `prior_` and `next_`, which `updateToolbar` enables from `s.prior` and `s.next`, and those step by position. To go from the first account to account 5010 in a long chart, the user needs many clicks or has to scroll by eye, although the number is already known. The free place between `special` and the stretch is the natural spot for a search field.

The grid model already offers what a search needs. `ChartGridModel` gives `rowCount` and `rowAt`, and each `ChartRow` carries `number` and `name`. I can therefore search the loaded rows without a new query, and the answer always refers to rows that the grid holds. Filtering the grid instead would change what `rowCount` means for the toolbar state and for finding rows by Id, which is far too much for a question of position. Moving the current cell leaves the chart and its order alone.

One field should serve numbers and names, so I need a clear precedence. An exact number wins wherever it stands, because a user who types 5010 means that account even if another account has 5010 in its name. Without such a number, the first account below the current one whose name contains the text is taken, regardless of case, and the search wraps to the top. A single pass can do both: it returns at once on a number and remembers only the first name. I compare the whole number, since a part such as 50 would match many accounts and make the jump hard to predict.

Take three rows, 1010 "Varesalg", 1110 "Varekob" and 5010 "Bank", with the first one current. Today, reaching 5010 from the toolbar takes two clicks on `next_`. With the field, typing 5010 and pressing Enter lands on row 2 directly. Typing "vare" from row 0 checks row 1 first, remembers it, and lands there because no number matches. A second Enter starts from row 1, passes "Bank" and wraps round to row 0. Because the current row is examined last, repeated Enter walks through the matches instead of sticking to the first.

That repetition works only if the field keeps the focus after a hit, so I move the current cell with `setCurrentIndex` and do not call `setFocus` on the grid. The column is kept, so somebody comparing one column across accounts stays in it. An empty chart has no current index, and its row and column are both -1. The loop then does not run at all, so there is no division by a zero row count, and the column is raised to 0 before it is used in any case. Blank text does nothing.

When nothing matches, I use `prompter_.information` with the typed text in the message. The status line is the alternative, but a "no match" text there would remain after a later successful search unless something cleared it. The two new texts sit beside the search function as `MessageText` values. Their Chinese variant is left empty, and `tr` documents that this falls back to English.

During insert or edit the toolbar state allows save and cancel only, and a jump away from a half-typed row would break that rule. `updateToolbar` is where the buttons follow the state, so the field should be switched there too, enabled only when `editState()` is `Browse`. The header stays as it is, so I look the field up by its object name rather than through a new member. The lookup is safe as long as the field is created before `updateToolbar` first runs. It is built with the rest of the toolbar, and the buttons that `updateToolbar` touches need the same order.

A test should pin down the jump to an exact number, a number winning over a name that contains it, and the wrap from the last match to the first. It should also check that an unknown text gives one message and leaves the current row unchanged, and that the field is disabled after `insertRow` and enabled again after the new row is cancelled. The comment at the top of the source describes the toolbar's behaviour, so it should mention the search as well.

@@ -5,6 +5,7 @@
  * reloads the grid in the chosen number system and reselects the same account by Id. The buttons
  * follow editState: a new row means insert, an open editor means edit, anything else means browse.
  * The notes field belongs to one account at a time and is saved when it loses focus.
+ * The toolbar's search field makes an account current by its number or a part of its name.
  */
 #include "ledger/FinanceTab.h"
 
@@ -38,6 +39,35 @@
 
 namespace kolbrix::ledger
 {
+
+namespace
+{
+
+// The search field of the toolbar: its object name and its texts.
+constexpr const char* kFindField = "FinansFindEdit";
+constexpr MessageText kFindAccount{Choice::FourWay, "Find konto", "Find account", "Konto suchen"};
+constexpr MessageText kNoAccountFound{Choice::FourWay, "Ingen konto passer til \"%1\".",
+                                      "No account matches \"%1\".", "Kein Konto passt zu \"%1\"."};
+
+// The row of the account with exactly this number, else of the next one after `from` whose name
+// contains the text, going on from the top; -1 when there is none.
+int findAccountRow(const ChartGridModel& model, const QString& text, int from)
+{
+    const int rows = model.rowCount();
+    int named = -1;
+    // The row `from` itself comes last, so a repeated search moves on.
+    for (int step = 1; step <= rows; ++step) {
+        const int r = (from + step) % rows;
+        const ChartRow* row = model.rowAt(r);
+        if (row && row->number.toString() == text)
+            return r;
+        if (row && named < 0 && row->name.contains(text, Qt::CaseInsensitive))
+            named = r;
+    }
+    return named;
+}
+
+} // namespace
 
 // --- the tab -------------------------------------------------------------------------------
 
@@ -95,6 +125,22 @@
     connect(zeroAccounts_, &QAction::toggled, this, &FinanceTab::toggleZeroAccounts);
     special->setMenu(menu);
     bar->addWidget(special);
+    // The search field keeps the focus after a hit, so Enter again goes to the next name.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindField));
+    find->setPlaceholderText(t(kFindAccount));
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const QModelIndex cur = grid_->currentIndex();
+        const int row = findAccountRow(*model_, text, cur.row());
+        if (row >= 0)
+            grid_->setCurrentIndex(model_->index(row, std::max(0, cur.column())));
+        else
+            prompter_.information(QString(), t(kNoAccountFound).arg(text));
+    });
+    bar->addWidget(find);
     bar->addStretch(1);
     main->addLayout(bar);
 
@@ -349,6 +395,9 @@
     next_->setEnabled(s.next);
     save_->setEnabled(s.save);
     cancel_->setEnabled(s.cancel);
+    // Like prior and next, the search would leave the row being typed.
+    findChild<QLineEdit*>(QString::fromLatin1(kFindField))
+        ->setEnabled(editState() == EditState::Browse);
 }
 
 void FinanceTab::showCurrent()
